The drive state machine tests the control word against bare mask and value pairs such as 0x87 and 6, repeated from state to state. To check a transition, a maintainer has to work out which CiA 402 command each pair means. The comment on the disable-voltage helper even speaks of shutdown where the code tests for quick stop. Rewrite the transition rules so that they read in terms of the CiA 402 commands, with the meaning of the control word bits settled in one place. Next state, outgoing control word and outcome flags must stay the same for any input.

The transition rules recognise commands through `Masked(cw, mask, value)`. There are five distinct pairs: 0x82 with 0, 0x86 with 2, 0x87 with 6, 0x8F with 7 and 0x8F with 0x0F. Together they are written out thirteen times, and the pair 0x82 with 0 alone appears four times. Each pair stands for a command that CiA 402 has a name for, but the code rarely gives that name. A reader has to translate the numbers before the rule can be compared with the standard.

The numbers have already misled the file's own wording. The comment on `DisableVoltage` describes its commands as "Shutdown-or-disable-voltage". Its first test is 0x86 with 2, which means voltage enabled and the quick stop bit cleared, so it is the quick stop command. Shutdown is 0x87 with 6, and that pair leads to `kStateReady` in the rows. The function name hides this too, because it also returns true for a quick stop. The behaviour is consistent, but its description is not.

Looking at the pairs together, I see that they are not independent tests. All five masks include bit 0x80, and all five values have it clear, so a word with the fault reset bit set matches none of them. For the remaining words, bit 0x02 clear is disable voltage. With 0x02 set and 0x04 clear it is quick stop, and with both set and 0x01 clear it is shutdown. With all three set, bit 0x08 decides between switch on and enable operation. The five pairs therefore divide the words without overlap, and the only words left over are those with bit 0x80 set.

That makes a single decoder the natural solution. `CommandOf` takes a control word and returns a `DriveCommand`, with `NoCommand` for the words that carry the fault reset bit. It tests one bit per line in the order above, so the partition can be read directly from the function. The rows then compare commands, and `Masked` has no purpose any more.

I considered keeping `Masked` and only naming the masks and values. That would double the number of constants, and each row would still have to pair the right mask with the right value. It would also hide the fact that the commands exclude each other. Another option is a table with state, command and next state as columns. The rows do more than move the state, though: they release the output, rewrite the word and depend on `activeGroup`. A table would need so many extra columns that it would be harder to follow than the `switch`.

In `OperationEnabled` the order of the tests no longer matters once the command is decoded, so the `if` chain becomes a `switch` over `DriveCommand`. I list all the enumerators and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a forgotten one. `EnableOperation` and `NoCommand` share an empty case, which states openly that the drive stays enabled. The present quick stop row also asks for `(cw & 0x82) != 0` before 0x86 with 2. That check is redundant, because a word that matches 0x86 with 2 has bit 0x02 set.

The enable output deserves the same care, because losing it replaces the command. `OperationEnabled` currently takes `enableOutputOn` and combines it with `in.enableOutputAssigned`. The switched-on case therefore has to pass `in.enableOutputOn || in.enableOutputAssigned` just to keep the replacement from happening. With that argument the condition can never be true, since an assigned output always counts as on. I make the parameter say what the function needs, `outputLost`: the switched-on case passes `false`, and the enabled case passes `OutputLost(in)`. The quick stop and fault reaction cases use the same helper.

The replacement words stay exactly as they are but get names: `kWordSwitchOn` is 7, `kWordDisableVoltage` is 0 and `kWordEnableOperation` is 0x0F. They are complete words and not single bits, so I keep them apart from the bit constants. The difference is visible in the outgoing word. A lost output in the enabled state leaves precisely 7 in `cw`, without the caller's higher bits, and that must remain so.

Because `cw` can be replaced within a step, the moment of decoding matters. It is tempting to decode once before the outer `switch` and reuse the result, but in the quick stop and fault reaction cases the command would then be the one from before the lost output was taken into account. I call `CommandOf(cw)` at the point of each test instead. The function consists of a few bit tests, so repeating it costs very little.

As a first example, take a drive in `kStateReady` with control word 0x02. Today 0x8F with 7 does not match, then `DisableVoltage` matches through 0x86 with 2, and the state becomes `kStateSwitchOnDisabled`. With the decoder the word is `QuickStop`, `DropsToDisabled` accepts it, and the state is the same. In the enabled state the same word leads to `kStateQuickStop` without `release`, both now and afterwards. One command thus has different effects in the two states, which is easier to notice once it has a name.

As a second example, take an enabled drive outside a group, with control word 0x0F, an assigned enable output that is off, and no pending error. Today `cw` becomes 7, the pair 0x8F with 7 matches, `release` is set and the state becomes `kStateSwitchedOn`. With the new code `OutputLost(in)` is true, `cw` becomes `kWordSwitchOn`, the command is `SwitchOn` and the result is identical. If the output is on, 0x0F decodes to `EnableOperation` and the state stays `kStateEnabled`.

The quick stop state has the most delicate edge cases. Outside a group it normalises the word to 0x0F unless the word already enables operation. A word of 0x1F matches 0x8F with 0x0F today and passes through unchanged, and it decodes to `EnableOperation`, so it still does. A word of 0x8F has the fault reset bit set, fails the present test and is rewritten to 0x0F. As `NoCommand` it is still rewritten. I compare with `EnableOperation` and do not list the other commands, because that keeps such words covered.

The fault reset itself stays outside the decoder. It depends on the previous control word as well, so `RisingFaultReset` remains an edge test and only takes its bit from `kControlFaultReset`. In the fault reaction case the order also stays: error bit 2, the one with value 4, and disable voltage are tested before the reset edge. A lost output turns the word into 0, which decodes to `DisableVoltage`, so that path still ends in `kStateFault` with `release` set.

`DriveStepIn`, `DriveStepOut` and the signature of `DriveTransition` stay as they are, so the axis cycle that calls it needs no change, and everything new is local to the anonymous namespace. A test should pin down the equivalence by running the low byte of the control word through the states with the enable output unassigned, on and lost, and by comparing state, control word and flags with known results. The words 0x00, 0x02, 0x06, 0x07, 0x0F, 0x1F and 0x8F are the most informative, because they cover the five commands, a bit that the decoder ignores and the fault reset bit.

@@ -6,15 +6,43 @@
 
 namespace {
 
-bool Masked(uint16_t cw, uint16_t mask, uint16_t value) { return (cw & mask) == value; }
-// Shutdown-or-disable-voltage commands that drop a drive to switch on disabled.
-bool DisableVoltage(uint16_t cw) { return Masked(cw, 0x86, 2) || Masked(cw, 0x82, 0); }
+// The control word bits that make up a command. Quick stop is active low: clearing it stops.
+constexpr uint16_t kControlSwitchOn = 0x01;
+constexpr uint16_t kControlEnableVoltage = 0x02;
+constexpr uint16_t kControlNoQuickStop = 0x04;
+constexpr uint16_t kControlEnableOperation = 0x08;
+constexpr uint16_t kControlFaultReset = 0x80;
+
+// Whole words that a step puts in place of the one it was given.
+constexpr uint16_t kWordDisableVoltage = 0;
+constexpr uint16_t kWordSwitchOn = 7;
+constexpr uint16_t kWordEnableOperation = 0x0F;
+
+enum class DriveCommand { NoCommand, DisableVoltage, QuickStop, Shutdown, SwitchOn, EnableOperation };
+
+// The one command a control word carries. Bits outside the constants above do not matter, and a
+// word with the fault reset bit set carries no command.
+DriveCommand CommandOf(uint16_t cw) {
+    if ((cw & kControlFaultReset) != 0) return DriveCommand::NoCommand;
+    if ((cw & kControlEnableVoltage) == 0) return DriveCommand::DisableVoltage;
+    if ((cw & kControlNoQuickStop) == 0) return DriveCommand::QuickStop;
+    if ((cw & kControlSwitchOn) == 0) return DriveCommand::Shutdown;
+    return (cw & kControlEnableOperation) != 0 ? DriveCommand::EnableOperation : DriveCommand::SwitchOn;
+}
+// Commands that drop a ready or switched-on drive to switch on disabled.
+bool DropsToDisabled(DriveCommand command) {
+    return command == DriveCommand::QuickStop || command == DriveCommand::DisableVoltage;
+}
 // Edge, not level: 0x80 after 0x00 resets, while 0x80 after 0x80 does not, so a held bit counts
 // once.
-bool RisingFaultReset(uint16_t cw, uint16_t previous) { return (cw & 0x80) != 0 && (previous & 0x80) == 0; }
+bool RisingFaultReset(uint16_t cw, uint16_t previous) {
+    return (cw & kControlFaultReset) != 0 && (previous & kControlFaultReset) == 0;
+}
+// An enable output is assigned, but it was off before the step.
+bool OutputLost(const DriveStepIn& in) { return in.enableOutputAssigned && !in.enableOutputOn; }
 
 // The operation-enabled state: its steps, then its rows.
-void OperationEnabled(const DriveStepIn& in, bool enableOutputOn, DriveStepOut& out) {
+void OperationEnabled(const DriveStepIn& in, bool outputLost, DriveStepOut& out) {
     uint16_t& cw = out.controlWord;
     // Leaves before operationSteps is set, so on a group stop the control word is passed back
     // unchanged.
@@ -25,22 +53,29 @@
     out.operationSteps = true;
     cw = static_cast<uint16_t>(in.suspend ? cw | 0x100 : cw & ~0x100);
     if (in.mode == 1 && (cw & 0x10) != 0) out.setPointAcknowledge = true;
-    // Losing the assigned enable output replaces the command with 7, which makes the first row
-    // below match and drops the drive to switched on. A plain 0x0F matches none of the rows and
-    // stays enabled.
-    if (in.enableOutputAssigned && !enableOutputOn) cw = 7;
+    // Losing the assigned enable output replaces the command with switch on, which drops the
+    // drive to switched on.
+    if (outputLost) cw = kWordSwitchOn;
     if (((in.errorWord | in.warningWord) & 1) != 0) out.errorEvent = true;
-    if (Masked(cw, 0x8F, 7)) {
-        out.release = true;
-        out.state = kStateSwitchedOn;
-    } else if (Masked(cw, 0x87, 6)) {
-        out.release = true;
-        out.state = kStateReady;
-    } else if ((cw & 0x82) != 0 && Masked(cw, 0x86, 2)) {
-        out.state = kStateQuickStop;
-    } else if (Masked(cw, 0x82, 0)) {
-        out.release = true;
-        out.state = kStateSwitchOnDisabled;
+    switch (CommandOf(cw)) {
+        case DriveCommand::SwitchOn:
+            out.release = true;
+            out.state = kStateSwitchedOn;
+            break;
+        case DriveCommand::Shutdown:
+            out.release = true;
+            out.state = kStateReady;
+            break;
+        case DriveCommand::QuickStop:
+            out.state = kStateQuickStop;
+            break;
+        case DriveCommand::DisableVoltage:
+            out.release = true;
+            out.state = kStateSwitchOnDisabled;
+            break;
+        case DriveCommand::EnableOperation:
+        case DriveCommand::NoCommand:
+            break;  // stays enabled
     }
 }
 
@@ -64,50 +99,49 @@
             if (in.running) s = kStateSwitchOnDisabled;
             break;
         case kStateSwitchOnDisabled:
-            if (Masked(cw, 0x87, 6)) s = kStateReady;
+            if (CommandOf(cw) == DriveCommand::Shutdown) s = kStateReady;
             break;
         case kStateReady:
-            // Switched on by 7; the rows after it cannot apply to that word.
-            if (Masked(cw, 0x8F, 7))
+            // Enable operation has no effect here: the drive must be switched on first.
+            if (CommandOf(cw) == DriveCommand::SwitchOn)
                 s = kStateSwitchedOn;
-            else if (DisableVoltage(cw))
+            else if (DropsToDisabled(CommandOf(cw)))
                 s = kStateSwitchOnDisabled;
             break;
         case kStateSwitchedOn:
-            if (Masked(cw, 0x8F, 0x0F)) {
+            if (CommandOf(cw) == DriveCommand::EnableOperation) {
                 out.setEnableOutput = in.enableOutputAssigned;
                 s = kStateEnabled;
-                // An output about to be set is passed as already on; otherwise OperationEnabled
-                // would replace the word with 7 and undo the transition.
-                OperationEnabled(in, in.enableOutputOn || in.enableOutputAssigned, out);
-            } else if (Masked(cw, 0x87, 6)) {
+                // An output about to be set does not count as lost; otherwise OperationEnabled
+                // would replace the command with switch on and undo the transition.
+                OperationEnabled(in, false, out);
+            } else if (CommandOf(cw) == DriveCommand::Shutdown) {
                 s = kStateReady;
-            } else if (DisableVoltage(cw)) {
+            } else if (DropsToDisabled(CommandOf(cw))) {
                 s = kStateSwitchOnDisabled;
             }
             break;
         case kStateEnabled:
-            OperationEnabled(in, in.enableOutputOn, out);
+            OperationEnabled(in, OutputLost(in), out);
             break;
         case kStateQuickStop:
-            // A zero word satisfies the disable-voltage test below, so a lost enable output ends
-            // the quick stop.
-            if (in.enableOutputAssigned && !in.enableOutputOn) cw = 0;
-            if (Masked(cw, 0x82, 0)) {
+            // A lost enable output acts as disable voltage and so ends the quick stop.
+            if (OutputLost(in)) cw = kWordDisableVoltage;
+            if (CommandOf(cw) == DriveCommand::DisableVoltage) {
                 out.release = true;
                 s = kStateSwitchOnDisabled;
             } else if (!in.activeGroup) {
-                // Outside a group the quick stop ends with this step; the word is made 0x0F so
-                // that it agrees with the enabled state.
-                if (!Masked(cw, 0x8F, 0x0F)) cw = 0x0F;
+                // Outside a group the quick stop ends with this step; any word but an enable
+                // operation is made 0x0F so that it agrees with the enabled state.
+                if (CommandOf(cw) != DriveCommand::EnableOperation) cw = kWordEnableOperation;
                 s = kStateEnabled;
             }
             break;
         case kStateFaultReaction:
-            if (in.enableOutputAssigned && !in.enableOutputOn) cw = 0;
+            if (OutputLost(in)) cw = kWordDisableVoltage;
             if (((in.errorWord | in.warningWord) & 1) != 0) out.errorEvent = true;
             // Tested before the fault reset, so a pending bit 2 wins over a reset edge.
-            if ((in.errorWord & 4) != 0 || Masked(cw, 0x82, 0)) {
+            if ((in.errorWord & 4) != 0 || CommandOf(cw) == DriveCommand::DisableVoltage) {
                 out.release = true;
                 s = kStateFault;
             } else if (RisingFaultReset(cw, in.previousControlWord)) {
